In the preset label editing test, each case carries only a yes/no flag, and the final checks work out from it which file should exist, which path should be current and what the label should show. The reader has to evaluate every check twice, once per key. The two preset names are also written out in several places, so changing one by hand can leave an absence check looking for a name that nobody typed. Each case should state its expected outcome directly, with each name given once. What is verified for Return and Escape must stay the same.

The test runs the same steps for two keys and then makes four checks: whether the renamed file exists, whether the old file exists, which path is current, and what the label shows. The only thing a case says about its outcome is the bool `renames`. The checks decode it in different ways: the first compares with it, the second compares with its negation, and the last two use it in conditional expressions. None of this is wrong, but the expected result is never stated anywhere. A reader has to work it out from four expressions for each key.

The names add a second weakness. "Solo Lead" is written three times: in the `setText` call, in the sibling file name and in the label check. "Lead" stands in the path of the `lead` member and again in the label check. Nothing ties these literals together. Suppose someone changes only the typed text to "Bass Lead". The Return case then fails while looking for a file called "Solo Lead.qsrpreset", which is at least noticeable. In the Escape case, the check that the renamed file is absent still passes, but it now looks for a name that was never typed, so it could no longer catch a stray copy.

What a case really wants to say is which name the preset ends up with. So I replace the flag with two names: `nameAfter`, which the file, the current path and the label must all agree on, and `nameWithoutFile`, which must have no file at the end. The two names themselves become the constants `originalName` and `typedName`, used both by the steps and by the cases. Return is then the case that ends with `typedName`, and Escape is the case that ends with `originalName`.

I could keep the flag and compute an expected name from it once at the top of the checks. That removes some of the conditionals, but the outcome would still be derived inside the test body instead of being stated in the table of cases. I could also store only `nameAfter` and derive the other name by comparing it with the two constants. That brings back the branch I want to remove, and comparing `const char*` values invites a pointer comparison by mistake. Two explicit fields cost one more word per case and need no logic at all.

The checks need a file for either name, so the fixture gets a small `userPreset` function that builds the path in the "User" folder from a preset name. This makes the `lead` member unnecessary: the constructor asks for the original preset's file, creates its folder, writes it and loads it in the same order as now. The function goes through `processor.presetManager`, which is safe in the constructor body because the members are already built by then. The comment on declaration order currently explains where the preset file comes from, so it has to be reworded. The order of `processor` and `bar` still matters, since the bar receives pointers to the processor and its preset manager as well as the services.

Taking Return through both versions: today `renames` is true, so `renamed` must exist, `lead` must not, the conditional picks the path of "Solo Lead.qsrpreset" and the label must read "Solo Lead". With the new lines, `nameAfter` is "Solo Lead" and `nameWithoutFile` is "Lead". The expected file is therefore "Solo Lead.qsrpreset" in the same folder, "Lead.qsrpreset" must be absent, and the path and label are compared with the same values as before.

For Escape, `renames` is false today, so "Solo Lead.qsrpreset" must be absent, "Lead.qsrpreset" must be present, and the path and label must belong to "Lead". With the new lines the two names simply change places, giving the same four requirements. The only difference is the order of the two existence checks in this case: presence is now checked first. Both are `EXPECT` checks, so neither stops the other from running and the order does not affect the result.

One detail to keep right is the path itself. Today the renamed file is found as a sibling of `lead`, while `lead` comes from the relative path "User/Lead.qsrpreset". Building both as a child of "User" with the ".qsrpreset" ending gives the same full paths, so the comparison with `currentPresetPath` stays exact. The label check still compares a `juce::String` with a `const char*`, which is also what the present conditional expression yields.

The pair of existence checks must survive as a pair, because together they tell a move from a copy; the presence of the final name alone would also hold if the rename left the old file behind. I reword their comment in terms of the final name and the other name, since the checks no longer mention a key. I leave the editor steps and the wait for the editor to close as they are, because their timing has nothing to do with how the outcome is stated.

@@ -12,13 +12,18 @@
 {
 using namespace vh::test;
 
-// The renames flag drives all four final checks: which of the two files exists, which path is
-// current and what the label shows.
+// The preset's name before the edit, and the text typed into the label.
+constexpr auto originalName = "Lead";
+constexpr auto typedName = "Solo Lead";
+
+// Each case states its outcome with these two names: nameAfter is the one that the file, the
+// current path and the label end with, nameWithoutFile the one that no file has at the end.
 struct EditCase
 {
     const char* name;
     int key;
-    bool renames;
+    const char* nameAfter;
+    const char* nameWithoutFile;
 };
 
 void PrintTo (const EditCase& c, std::ostream* os) { *os << c.name; }
@@ -31,18 +36,24 @@
         // This body runs after the members below are built, so the processor and its presets
         // folder are available. The folder must exist before the file is written, and the file
         // before it is loaded as the current preset.
-        lead.getParentDirectory().createDirectory();
-        lead.replaceWithText ("<varnhold><PARAM id=\"paramVolume\" value=\"-3.0\"/></varnhold>");
-        processor.presetManager->loadPreset (lead.getFullPathName(), true);
+        const auto original = userPreset (originalName);
+        original.getParentDirectory().createDirectory();
+        original.replaceWithText ("<varnhold><PARAM id=\"paramVolume\" value=\"-3.0\"/></varnhold>");
+        processor.presetManager->loadPreset (original.getFullPathName(), true);
     }
 
-    // The declaration order matters: the processor needs the folders and services, the preset file
-    // is located through the processor, and the bar points at all of these. Destruction runs in
-    // reverse, so the bar goes first.
+    // The file that a preset called `name` has in the "User" folder; it need not exist.
+    juce::File userPreset (const juce::String& name) const
+    {
+        return processor.presetManager->getPresetsFolder().getChildFile ("User").getChildFile (name + ".qsrpreset");
+    }
+
+    // The declaration order matters: the processor needs the folders and services, and the bar
+    // points at the processor, its preset manager and the services. Destruction runs in reverse,
+    // so the bar goes first.
     TempFolder temp;
     FakeServices services;
     VarnholdAudioProcessor processor { temp.folders(), services };
-    juce::File lead = processor.presetManager->getPresetsFolder().getChildFile ("User/Lead.qsrpreset");
     juce::PresetMenuComponent bar { processor.presetManager.get(), &processor, services };
 };
 
@@ -60,7 +71,7 @@
     auto& label = bar.presetSelector->presetLabel;
     label.showEditor();
     ASSERT_NE (label.getCurrentTextEditor(), nullptr);
-    label.getCurrentTextEditor()->setText ("Solo Lead");
+    label.getCurrentTextEditor()->setText (typedName);
     // The key goes straight to the text editor, so the test does not depend on the window system
     // delivering a keystroke.
     label.getCurrentTextEditor()->keyPressed (juce::KeyPress (GetParam().key));
@@ -68,20 +79,20 @@
     // used after this.
     ASSERT_TRUE (pumpMessagesUntil ([&label] { return label.getCurrentTextEditor() == nullptr; }));
 
-    const auto renamed = lead.getSiblingFile ("Solo Lead.qsrpreset");
-    // The two checks together show a move and not a copy: after Return only the new name exists,
-    // after Escape only the old one.
-    EXPECT_EQ (renamed.existsAsFile(), GetParam().renames);
-    EXPECT_EQ (lead.existsAsFile(), ! GetParam().renames);
-    EXPECT_EQ (processor.presetManager->currentPresetPath.get(), (GetParam().renames ? renamed : lead).getFullPathName());
+    const auto expected = userPreset (GetParam().nameAfter);
+    // The two checks together show a move and not a copy: the file with the final name exists,
+    // the one with the other name does not.
+    EXPECT_TRUE (expected.existsAsFile());
+    EXPECT_FALSE (userPreset (GetParam().nameWithoutFile).existsAsFile());
+    EXPECT_EQ (processor.presetManager->currentPresetPath.get(), expected.getFullPathName());
     // After Escape the typed text is dropped and the label shows "Lead" again, taken from the
     // unchanged preset.
-    EXPECT_EQ (label.getText(), GetParam().renames ? "Solo Lead" : "Lead");
+    EXPECT_EQ (label.getText(), GetParam().nameAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P (Keys,
                           PresetLabelEditing,
-                          ::testing::Values (EditCase { "Return", juce::KeyPress::returnKey, true },
-                                             EditCase { "Escape", juce::KeyPress::escapeKey, false }),
+                          ::testing::Values (EditCase { "Return", juce::KeyPress::returnKey, typedName, originalName },
+                                             EditCase { "Escape", juce::KeyPress::escapeKey, originalName, typedName }),
                           [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
